When an accepted log-parameter change is forwarded to the sparse devices, one device is asked per application and the application's other devices are passed over. If the device asked fails, for instance because it has no usable pipe, the application keeps its old logging settings even though another of its devices could have taken the words.

In that case the application's next device should be asked, until one replies or none is left. The existing single time-out must still cover the whole forwarding. The server log should name the device asked instead, and the final error the last device asked.

ForwardLogParameters walks the registered sparse devices and picks the ones to tell. It keeps two sets, deviceApplications and sdkApplications. A device whose non-zero application id is already in one of them is skipped with continue. That is sensible, because the logging settings presumably belong to the process, so one device per application is enough when everything works.

The weakness is that the skipped devices are forgotten completely. Only the chosen device goes into told, and after exchange.Run() a failure of that device produces one QZLOG_ERROR and nothing else. The client already has its success reply by then, so the server log is the only trace that one application still uses its old logging settings.

Take two devices of application 5, both with sdkApplicationId 0. A comes first and has no usable pipe, while B is healthy. Today A is pushed into told and B hits the continue because 5 is already in deviceApplications. The exchange then holds one request, IsReplied(0) is false, and the log says "Failed to send log parameters to A". Application 5 never hears the words, although B could have delivered them.

The information I need is already at hand in the loop at the moment a device is skipped, namely which application it belongs to. So I replace the sets with maps from application id to an index into a vector of targets. Each target lists the devices that can stand for one application, in registry order. A device that would have been skipped is appended to the target its id points at, and the first device of every target is exactly the one that told holds today.

One case needs care. A device can have a new device application id but an SDK application id that is already known. At present its application id has been inserted before the SDK check skips it, so it blocks later devices of that application. In the map version that id would point at targets.size(), an entry this device never creates, and a later device would then land in the wrong target or index past the end. I therefore point the device application id at the target the device joins.

As an example, take X with application 0 and SDK 7, then D with 6 and 7, then E with 6 and 0. Today X is told and both D and E are skipped. With the targets, X opens target 0, D joins it through SDK id 7 and redirects application 6 to target 0, and E joins it through application 6. The target holds X, D and E, and only X is asked at the start, as before.

The case in the existing comment also keeps its outcome. A with 5 and 0 opens the first target, B with 5 and 7 joins it before its SDK id is recorded, and C with 0 and 7 opens a second target. A and C are asked at once, and B is asked only if A fails. In that last situation SDK application 7 may receive the words through both B and C. The words are identical, so I expect the repetition to be harmless, and I prefer it to leaving application 5 untold.

For the sending itself, DeviceExchange already offers what I need: Add takes a callback that runs once the request has ended, and that callback may add further requests under the same deadline. SendToTarget asks the target's current device, and its callback moves on to the next device when the request was not replied. In the first example A fails, current goes from 0 to 1, B is asked, and its reply ends the matter without an error record.

The obvious alternative is to run a second exchange for the failed applications after the first one returns. I decide against it because each exchange gets its own kDeviceRequestTimeoutMs, which is 15000, and the main loop is held while an exchange waits. With several unreachable devices in one application the hold would grow with every round. Asking all devices of an application from the start would avoid the waiting, but it would give up the one-device rule in the normal case.

The shared deadline has a consequence I accept. A device that stays silent until the time-out uses up the whole wait, so no other device of its application is asked afterwards. The callback checks WasInterrupted and RanOutOfTime before it goes on, so that a stop request or the end of the time-out does not queue more work. The fallback therefore helps with failures that show early, such as a missing pipe or an answer of another type.

Lifetimes matter here because the exchange keeps a pointer to each reply, and the callbacks now also hold a reference to the target. The targets vector grows only in the loop over the devices, before the first Add, and stays fixed from then on. The exchange is declared after forwarded and targets, so it is destroyed before them. One reply per target is enough, since a target's next request is added only after its previous one has ended.

The old code relies on exchange index i matching told[i]. That no longer holds once callbacks add requests, so each target remembers the index that Add returned for its latest request. The final loop checks that index and names the device at current. For an application with a single device the error text and the device in it are the same as today.

Log readers will notice one difference. When a device fails and another one is asked, a warning names both, and the error record appears only if the last device asked has failed too. The verbose "Updating log info" record still appears once per target, for its first device. Failures still go only to the log, because the client already has its reply.

A test should register two devices of one application, the first without a pipe, and check that the second receives the forwarded words. It should also check that a healthy first device leaves the second one unasked. The X, D, E arrangement deserves its own case with X and D failing, because it pins down the redirected application id. A last case with a silent first device should confirm that the forwarding ends after one time-out and that the error names that device.

@@ -3,11 +3,13 @@
  * shutdown, data path, versions, the SDK compatibility version and log parameters. SetMessagePipes
  * keeps the reply pipe, which the log-parameter helpers write to. A log-parameter change that the
  * server itself accepted is then sent to one device per application through a DeviceExchange,
- * after the client has already had its reply.
+ * after the client has already had its reply. When that device fails while the exchange still
+ * has time, the next device of the same application is asked.
  */
 #include "FrontendCommandHandler.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "DeviceExchange.h"
 #include "Directories.h"
@@ -19,6 +21,42 @@
 #include "TSYComms.h"
 #include "TSYState.h"
 #include "sparsedevicerequests.pb.h"
+
+namespace {
+
+// The devices through which one application can be told the logging words, in registry order. They
+// are asked one after the other until one replies.
+struct LogParametersTarget {
+    std::vector<ProxySparseDevice*> devices;
+    // The device asked last, and the index of its request in the exchange.
+    size_t current = 0;
+    size_t requestIndex = 0;
+    // One is enough: a target has at most one request under way.
+    qz::sd::SetLogParameters::Reply reply;
+};
+
+// Queues the words for the target's current device; should it fail, the next one is asked within
+// the same exchange, and so under the same time-out. All three arguments must outlive the run.
+void SendToTarget(DeviceExchange& exchange, const qz::sd::SetLogParameters& words, LogParametersTarget& target) {
+    const auto askNext = [&exchange, &words, &target]() {
+        if (exchange.IsReplied(target.requestIndex) || target.current + 1 >= target.devices.size()) {
+            return;
+        }
+        // Once the wait is over nobody would gather another answer.
+        if (exchange.WasInterrupted() || exchange.RanOutOfTime()) {
+            return;
+        }
+        ProxySparseDevice* failed = target.devices[target.current];
+        ++target.current;
+        QZLOG_WARNING("Sending log parameters to %s failed: asking %s instead",
+                      LogSafeText(failed->GetDescriptor()->name).c_str(),
+                      LogSafeText(target.devices[target.current]->GetDescriptor()->name).c_str());
+        SendToTarget(exchange, words, target);
+    };
+    target.requestIndex = exchange.Add(target.devices[target.current], words, target.reply, nullptr, askNext);
+}
+
+}  // namespace
 
 FrontendCommandHandler::FrontendCommandHandler(TSYComms* comms, TSYState* state)
     : ACommandHandler(kFrontendHandler, comms, state) {}
@@ -162,41 +200,55 @@
 void FrontendCommandHandler::ForwardLogParameters(const qz::tsy::SetLogParameters& request) {
     qz::sd::SetLogParameters forwarded;
     *forwarded.mutable_parameters() = request.parameters();
-    std::set<uint32_t> deviceApplications;
-    std::set<uint32_t> sdkApplications;
-    std::vector<ProxySparseDevice*> told;
+    // Application id -> the index of its target.
+    std::map<uint32_t, size_t> deviceApplications;
+    std::map<uint32_t, size_t> sdkApplications;
+    std::vector<LogParametersTarget> targets;
     for (ProxySparseDevice* device : state->GetSparseDeviceRegistry().Values()) {
         const SparseDeviceDescriptor* descriptor = device->GetDescriptor();
-        // A non-zero application id already seen skips the device. With A (app 5, sdk 0), B (app
-        // 5, sdk 7) and C (app 0, sdk 7), B is skipped and C is told, because B was skipped before
-        // its sdk id was recorded. Zero ids never cause a skip.
-        if (descriptor->deviceApplicationId != 0 &&
-            !deviceApplications.insert(descriptor->deviceApplicationId).second) {
-            continue;
-        }
-        // The device's application id was already recorded above, so a device skipped here still
-        // blocks later devices of the same application.
-        if (descriptor->sdkApplicationId != 0 && !sdkApplications.insert(descriptor->sdkApplicationId).second) {
-            continue;
+        // A device with a non-zero application id already seen only stands by in that
+        // application's target. With A (app 5, sdk 0), B (app 5, sdk 7) and C (app 0, sdk 7), B
+        // stands by for A and C is told, because B joined A before its sdk id was recorded. A
+        // device whose ids are both zero always gets a target of its own.
+        if (descriptor->deviceApplicationId != 0) {
+            const auto entry = deviceApplications.emplace(descriptor->deviceApplicationId, targets.size());
+            if (!entry.second) {
+                targets[entry.first->second].devices.push_back(device);
+                continue;
+            }
+        }
+        if (descriptor->sdkApplicationId != 0) {
+            const auto entry = sdkApplications.emplace(descriptor->sdkApplicationId, targets.size());
+            if (!entry.second) {
+                const size_t joined = entry.first->second;
+                // The application id recorded above has to lead to the target the device joins, so
+                // that later devices of the same application stand by there too.
+                if (descriptor->deviceApplicationId != 0) {
+                    deviceApplications[descriptor->deviceApplicationId] = joined;
+                }
+                targets[joined].devices.push_back(device);
+                continue;
+            }
         }
         QZLOG_VERBOSE("Updating log info for app %u (%s)", descriptor->deviceApplicationId,
                       LogSafeText(descriptor->name).c_str());
-        told.push_back(device);
-    }
-    // Every device hears it at once: silent ones cost one time-out in all.
+        targets.emplace_back();
+        targets.back().devices.push_back(device);
+    }
+    // Every target's first device is asked at once, and the devices asked in place of failed ones
+    // share the deadline: silent ones cost one time-out in all.
     DeviceExchange exchange(comms, kDeviceRequestTimeoutMs);
-    // Sized before any Add because the exchange keeps pointers to these elements, so the vector
-    // must not grow afterwards.
-    std::vector<qz::sd::SetLogParameters::Reply> replies(told.size());
-    for (size_t i = 0; i < told.size(); ++i) {
-        // The exchange is fresh and adds no chained requests, so exchange index i matches told[i].
-        exchange.Add(told[i], forwarded, replies[i]);
+    // The exchange and its callbacks refer to the elements of `targets`, so the vector must not
+    // grow from here on.
+    for (LogParametersTarget& target : targets) {
+        SendToTarget(exchange, forwarded, target);
     }
     exchange.Run();
-    for (size_t i = 0; i < told.size(); ++i) {
+    for (const LogParametersTarget& target : targets) {
         // Failures are only logged, because the client already has its reply.
-        if (!exchange.IsReplied(i)) {
-            QZLOG_ERROR("Failed to send log parameters to %s", LogSafeText(told[i]->GetDescriptor()->name).c_str());
-        }
-    }
-}
+        if (!exchange.IsReplied(target.requestIndex)) {
+            QZLOG_ERROR("Failed to send log parameters to %s",
+                        LogSafeText(target.devices[target.current]->GetDescriptor()->name).c_str());
+        }
+    }
+}
